The conversion window shows how many punches were processed and rejected only as totals for the whole run. After a period of several weeks, a clerk who sees three rejected punches cannot tell on which date they occurred and has to search the punches by hand. The window should list the dates as they are converted, each with its own processed and rejected counts, and make the dates with rejections stand out. When a run is stopped or fails, the list should also show the date that was left as before. The existing totals, sentences and button should keep working as they do.

The worker already knows more than the window shows. At each posted update it copies `conversion.groupsStarted()` and `conversion.rejected()`, and both are totals since the run began. `showProgress` and `dateDone` receive those totals together with the date, so the date at which a rejection occurred passes through the window and is lost as soon as the next update arrives. After the run only the sums are left, and the clerk has to find the date some other way.

A table with one row per date fits this need: the date, the processed count, the rejected count and a state. It goes where the layout now has an empty stretch, so it takes the spare height and the button stays at the bottom. The labels keep the totals, and the table explains how they are made up.

The counts of a single date have to be derived, because `ConvertToPunch` offers only running totals. I keep the totals that stood when the current date began in a small `DateCounts` value named `before`, and subtract it from the current totals. `before` lives on the worker's stack beside `shown` and `sinceUpdate`, is captured by reference like them, and moves forward after each `dateConverted` signal. Only the worker touches it, so it needs no lock.

The subtraction could also be done in the window, by summing the counts of the earlier rows and taking them from the totals. That would make displayed text the source of the figures, and the result would depend on the state of the table. Subtracting on the worker's side, where the totals are read anyway, is simpler, and each queued call then carries finished numbers by value. This matters because `conversion` may be gone when the window handles the call, as the existing comment there says.

Take a period of 1 to 3 March. Suppose the totals after 1 March are 40 processed and 0 rejected, and after 2 March 78 processed and 3 rejected. Today the labels read 78 and 3 at that point, and nothing ties the 3 to a date. With the table, the row of 1 March reads 40 and 0, and the row of 2 March reads 38 and 3 in bold. The labels still read 78 and 3, because `dateDone` is called with the same arguments as before.

The row of a date should appear while the date is being worked on, not only once it is committed, since a single date can take a while. The progress call therefore writes the row with the state "En cours", and the call after the commit rewrites the same row as "Convertie". To do this the row is looked up by date. Dates arrive in order, so it is enough to compare with the last row and append a new one when the date differs. The date is stored in the item's user data, so the comparison does not depend on the installation's date format.

A date may also finish without any progress call, for instance when no punch day is written for it, because the header says progress is called after each punch day written. The same lookup covers this: the call after the commit finds no row for the date and appends one directly as "Convertie". When none of its punches was counted either, such a date shows two zeros, which is useful in itself, since it may point to a day whose punches were never imported.

An interrupted run needs care. Suppose the user stops during 3 March, when the row reads 12 processed and "En cours". That date's transaction is rolled back, so leaving 12 in the table would claim work that does not exist. `finish` already works out `interrupted`, the first date left unconverted. I use it to blank the row's counts and to set its state to "Arrêtée : restée comme avant", or "Erreur : restée comme avant" for an error. The counts are optional for this reason: a blank says that nothing was kept, whereas a zero would look like a result.

The row of an interrupted date must exist only for a date that the run would have converted. If an error comes up for an empty period, `interrupted` may be invalid or may not lie before `m_end`. In that case I write no row, and the existing sentence and error box remain the only report. If the store cannot be opened, `finish` returns before this point, so the table stays empty, which is correct because no date was begun.

The header cannot gain a member for this, so the table is a child of the window with an object name, and a small function finds it again. That is slightly less direct than a member pointer, but it keeps the class as its users know it, and a test can reach the table through the same name. In `Convert` the pointer is fetched once on the window's thread and captured; the worker only passes it on inside queued calls and never uses it itself. `Convert` also empties the table where it empties `m_dates`, so a second run starts clean.

Focus is the place where an extra widget could do harm. The window makes `m_button` its focus proxy, yet the button is disabled until `Convert` enables it, so a focusable table might receive the focus when the window is first shown. Enter would then no longer reach "Arrêter". I give the table `Qt::NoFocus`, along with no editing and no selection. The wheel and the scroll bar still move it; scrolling it from the keyboard is given up, which I accept in exchange for a predictable button.

On a long period the newest row should stay in view, but a clerk who scrolls back to look at a rejection should not be pulled to the end at every update. Before writing a row I check whether the scroll bar stands at its maximum, and I scroll to the bottom only if it does. The column widths are left at their default, with the last column stretched, because resizing columns to their contents would measure many rows again on each update. The update frequency does not change: while the worker runs, rows are written only in the calls that are already posted.

The bold font has to be set again on every write and not only when a row is created. A row can become bold during progress, when its first rejection is counted, and must lose the bold if the date is then rolled back and its counts are blanked. Computing the font from the counts each time handles both directions with one rule.

A test should convert a short period with a rejected punch on one known date. It should check that the table has one row per entry of `convertedDates()`, that the counts add up to the two labels, and that only the row with the rejection is bold. A second test should stop a run with `setAfterDateHook` after the first date, and check that the last row carries the next date, blank counts and the stopped state. A second call to `Convert` on the same window should leave only the rows of the new run.

@@ -2,19 +2,23 @@
  * Runs the conversion of a period's punches on a worker thread and follows it in a small window.
  * Convert() works out the dates, resets the counters and the bar, and gives the worker its own
  * copy of the period and of today. The worker sends its news as queued calls, which feed m_dates,
- * the labels and the bar, and leaves its result in m_outcome. finish() turns that result into a
- * sentence and ends the step. In the other direction goes m_stop, an atomic flag that the worker's
- * progress callback reads.
+ * the labels, the bar and the table of dates, and leaves its result in m_outcome. finish() turns
+ * that result into a sentence, marks the row of a date left undone and ends the step. In the other
+ * direction goes m_stop, an atomic flag that the worker's progress callback reads.
  */
 #include "tformconverttopunch.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/masterdata.h"
 #include "punch/converttopunch.h"
@@ -27,6 +31,81 @@
 // Progress is posted to the window at each new date and every so many punch days, not at every
 // one: the window only needs to follow, not to slow the work down.
 constexpr int kDaysBetweenUpdates = 50;
+
+// The table of dates is found by this name among the window's children.
+constexpr char kDateTableName[] = "dateTable";
+
+enum DateColumn { ColumnDate, ColumnProcessed, ColumnRejected, ColumnState, ColumnCount };
+
+// Counts of punches: totals of the run, or the part of them that belongs to one date.
+struct DateCounts {
+    int groups = 0;
+    int rejected = 0;
+};
+
+// What the conversion counted since its totals stood at `before`.
+DateCounts countsSince(const ConvertToPunch& conversion, const DateCounts& before) {
+    return {conversion.groupsStarted() - before.groups, conversion.rejected() - before.rejected};
+}
+
+// One row per date, in the order of the run. The labels hold the totals; the table tells on which
+// date the punches were rejected.
+QTableWidget* makeDateTable(QWidget* window) {
+    auto* table = new QTableWidget(0, ColumnCount, window);
+    table->setObjectName(QString::fromLatin1(kDateTableName));
+    table->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Traités"),
+                                      QStringLiteral("Rejetés"), QStringLiteral("État")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The window opens with its button still disabled; a table that takes the focus could get it
+    // then and keep it from the button.
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+QTableWidget* dateTable(const QWidget* window) {
+    return window->findChild<QTableWidget*>(QString::fromLatin1(kDateTableName));
+}
+
+// The row of a date, appended when the last row is of another date: dates come in order, so an
+// earlier row is never written again.
+int rowOfDate(QTableWidget* table, const QDate& date) {
+    const int last = table->rowCount() - 1;
+    if (last >= 0 && table->item(last, ColumnDate)->data(Qt::UserRole).toDate() == date)
+        return last;
+    const int row = last + 1;
+    table->insertRow(row);
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto* item = new QTableWidgetItem;
+        if (column == ColumnProcessed || column == ColumnRejected)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+    table->item(row, ColumnDate)->setData(Qt::UserRole, date);
+    return row;
+}
+
+// Writes the row of a date. Without counts their cells stay blank: nothing of the date was kept.
+void setDateRow(QTableWidget* table, const QDate& date, const QString& text,
+                const std::optional<DateCounts>& counts, const QString& state) {
+    // The newest row stays in view unless the user scrolled back to an earlier one.
+    const QScrollBar* bar = table->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int row = rowOfDate(table, date);
+    table->item(row, ColumnDate)->setText(text);
+    table->item(row, ColumnProcessed)->setText(counts ? QString::number(counts->groups) : QString());
+    table->item(row, ColumnRejected)->setText(counts ? QString::number(counts->rejected) : QString());
+    table->item(row, ColumnState)->setText(state);
+    // Set at every call, for a row in bold may lose its counts when its date is rolled back.
+    QFont font = table->font();
+    font.setBold(counts && counts->rejected > 0);
+    for (int column = 0; column < ColumnCount; ++column)
+        table->item(row, column)->setFont(font);
+    if (atEnd)
+        table->scrollToBottom();
+}
 
 }  // namespace
 
@@ -51,7 +130,7 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_date);
     layout->addWidget(m_result);
-    layout->addStretch();
+    layout->addWidget(makeDateTable(this), 1);
     layout->addWidget(m_button, 0, Qt::AlignRight);
     setFocusProxy(m_button);
     setMinimumWidth(520);
@@ -96,6 +175,9 @@
     m_end = period.lastDate.isValid() ? std::min(period.lastDate.addDays(1), today) : m_first;
     const int total = m_first.isValid() && m_first < m_end ? int(m_first.daysTo(m_end)) : 0;
     m_dates.clear();
+    // The worker only hands this pointer on to the queued calls, which run in the window's thread.
+    QTableWidget* table = dateTable(this);
+    table->setRowCount(0);
     m_stop = false;
     m_outcome = {};
     // A range of 0 to 0 would turn the bar into an endless busy indicator, so an empty period
@@ -109,15 +191,17 @@
 
     // period and today are captured by value: the selection may change while the worker runs, and
     // a run that passes midnight keeps the day it started with.
-    work().start(m_md.database().folder(), [this, period, today](db::Database& db) {
+    work().start(m_md.database().folder(), [this, table, period, today](db::Database& db) {
         ConvertToPunch conversion(db);
         conversion.setPeriod(period);
         conversion.setToday(today);
         QDate shown;
         int sinceUpdate = 0;
-        // shown and sinceUpdate live on the worker's stack and are captured by reference, which
-        // holds because Convert() below runs within the same function.
-        conversion.setProgress([this, &conversion, &shown, &sinceUpdate](const QDate& date, int) {
+        // The totals when the date under way began; what came on top of them is that date's.
+        DateCounts before;
+        // shown, sinceUpdate and before live on the worker's stack and are captured by reference,
+        // which holds because Convert() below runs within the same function.
+        conversion.setProgress([this, table, &conversion, &shown, &sinceUpdate, &before](const QDate& date, int) {
             if (date != shown || ++sinceUpdate >= kDaysBetweenUpdates) {
                 shown = date;
                 sinceUpdate = 0;
@@ -125,8 +209,10 @@
                 // gone when the window handles the queued call.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, date, groups = conversion.groupsStarted(), rejected = conversion.rejected()] {
+                    [this, table, date, ofDate = countsSince(conversion, before),
+                     groups = conversion.groupsStarted(), rejected = conversion.rejected()] {
                         showProgress(date, groups, rejected);
+                        setDateRow(table, date, dateText(date), ofDate, QStringLiteral("En cours"));
                     },
                     Qt::QueuedConnection);
             }
@@ -134,13 +220,17 @@
         });
         // Connected without a receiver object, the function runs at once in the emitting thread,
         // so touching the window has to go through another queued call.
-        QObject::connect(&conversion, &ConvertToPunch::dateConverted, [this, &conversion](const QDate& date) {
+        QObject::connect(&conversion, &ConvertToPunch::dateConverted,
+                         [this, table, &conversion, &before](const QDate& date) {
             QMetaObject::invokeMethod(
                 this,
-                [this, date, groups = conversion.groupsStarted(), rejected = conversion.rejected()] {
+                [this, table, date, ofDate = countsSince(conversion, before),
+                 groups = conversion.groupsStarted(), rejected = conversion.rejected()] {
                     dateDone(date, groups, rejected);
+                    setDateRow(table, date, dateText(date), ofDate, QStringLiteral("Convertie"));
                 },
                 Qt::QueuedConnection);
+            before = {conversion.groupsStarted(), conversion.rejected()};
             // The dateDone call above is queued, so m_dates may not hold this date yet when the
             // hook runs.
             if (m_afterDate)
@@ -200,6 +290,12 @@
     // The first date left unconverted: after 1 and 2 March were done it is 3 March, and with none
     // done it is the first of the period.
     const QDate interrupted = m_dates.isEmpty() ? m_first : m_dates.last().addDays(1);
+    // Nothing of that date was kept, so its row loses the counts it showed while under way. An
+    // empty period has no such date and gets no row.
+    const auto markInterrupted = [this, &interrupted](const QString& state) {
+        if (interrupted.isValid() && interrupted < m_end)
+            setDateRow(dateTable(this), interrupted, dateText(interrupted), std::nullopt, state);
+    };
     if (outcome.ok) {
         m_progress->setValue(m_progress->maximum());
         m_result->setText(m_first.isValid() && m_first < m_end
@@ -208,12 +304,14 @@
                                                "d'aujourd'hui ne sont jamais converties."));
         endStep({});
     } else if (outcome.cancelled) {
+        markInterrupted(QStringLiteral("Arrêtée : restée comme avant"));
         m_result->setText(QStringLiteral("Conversion arrêtée. %1\nLa date du %2 est restée comme avant ; "
                                          "les dates suivantes n'ont pas été converties.")
                               .arg(convertedSentence(), dateText(interrupted)));
         // The step hears an empty text for success and a sentence for a stop or an error.
         endStep(QStringLiteral("La conversion a été arrêtée avant la fin. %1").arg(convertedSentence()));
     } else {
+        markInterrupted(QStringLiteral("Erreur : restée comme avant"));
         m_result->setText(QStringLiteral("La conversion s'est arrêtée sur une erreur à la date du %1, "
                                          "restée comme avant :\n%2\n%3")
                               .arg(dateText(interrupted), outcome.error, convertedSentence()));
